The track list tests check only one ".EP" side file, and it names both a video standard and an audio code. A side file may name just one of them, or neither. If such a file wiped out the value it leaves out, or let the script's word back in, no test would notice, and the disc would carry wrong track information. Please cover partial side files on an SVCD, where the value left out must stay as probed. Also check that a side file does not excuse a missing PAL/NTSC or AUDIO word on the script line.

The side file in the present test, movie.ep, holds "NTSC\r\nTIME 5 AUDIO 34\r\n". It names a video standard and an audio code, so both probed values of movie.mps are replaced at once. That shows that a side file wins over the probe, but it says nothing about a value that the side file leaves out. As far as I know, the contract of ApplySideFile is that "PAL", "NTSC" and "AUDIO" n each override a probed value, so a word that is absent should change nothing.

The gap matters because three sources compete for each value: the word on the MPEGTRACK line, the probe and the side file. Suppose the side file step began by resetting the entry to defaults or to the script's words. With movie.ep the reset would be invisible, because NTSC and 34 are written over it straight away. With a side file that holds only "AUDIO 34", the same fault would leave the wrong standard in the entry.

I want one track for each partial form, with script words that differ from the probe wherever the side file is silent. std.mps has the side file "NTSC" and the script words PAL AUDIO 99, so I expect NTSC with 0x02. The 0x02 can come only from the probe of the stereo stream, since the script says 99. audio.mps has "AUDIO 34" and the script words NTSC AUDIO 99, so I expect PAL with 34. time.mps has only "TIME 5", again with NTSC AUDIO 99 in the script, and it must stay at PAL with 0x02. If a script word leaked back in, audio.mps would show NTSC and std.mps would show 99, and the test would fail on that index.

Each of these tracks needs a stream and a side file with the same base name. At present the test makes movie.mps through PalTrack and writes movie.ep with a separate WriteText call, which leaves the two names to be kept in step by hand. I prefer to give PalTrack an optional third argument with the side file's text. It takes the base name from the track's name, so "movie.mps" still gives "movie.ep" with the same bytes as now. The default is an empty string, which writes no file, so a call with two arguments such as the one for pal.mps behaves as before.

I could also add the partial tracks to the test that already holds movie.mps. That test mixes several streams and kinds of evidence, and its expectations are tied to the number of tracks, so more rows would blur what it is about. A separate test states one rule and is easier to read when it fails. The movie.mps setup only moves to the new argument, and its script and its checks stay as they are.

The new test also checks that no log line contains "Can't open". All three side files exist, so the warning for a missing side file has no reason to appear. Without this check, time.mps would prove little: its expected values are the probed ones, so they would come out the same if the side file were never found. I do not check the playing time there, because the test is about the standard and the audio code.

The other half of the rule belongs with the script errors. A side file corrects a track, but it does not stand in for a word that the MPEGTRACK line must carry. I add two cases that use side.mps, whose side file holds "PAL\r\nAUDIO 2\r\n". The line "MPEGTRACK AVSEQ01 side.mps AUDIO 2 TIME 2" must still show "Missing PAL/NTSC", and the line with PAL but no AUDIO must still show "Missing AUDIO". Both are boxed with result 0, like the same errors for a.mps. ReadTrackList applies the side files after the tracks are read and numbered, so these errors should come first.

The loop over the cases therefore has to create side.mps in each fixture, next to junk.mps. The cases that name other files never refer to it, so their outcome should not change. I keep the disc kinds that the a.mps cases use for the same two messages, Svcd and Cvd, so the side file is the only new factor in each of them.

@@ -10,11 +10,13 @@
 // than once clears them first.
 class TrackListTest : public ::testing::Test {
   protected:
-    // Copies of one packed PAL SVCD stream (one stereo audio stream).
-    void PalTrack(ContentFixture& f, const std::string& name) {
+    // Copies of one packed PAL SVCD stream (one stereo audio stream). A sideFile that is not empty
+    // is written as the track's side file: the same base name with the extension ".ep".
+    void PalTrack(ContentFixture& f, const std::string& name, const std::string& sideFile = "") {
         // MakeSectorModeFile writes the PAL SVCD stream as a sector-mode file under the given
         // name.
         MakeSectorModeFile("content_pal_svcd_stereo.mpg", kPalSvcdArgs, f.dir / name, DiscKind::Svcd);
+        if (!sideFile.empty()) WriteText(f.dir / (name.substr(0, name.rfind('.')) + ".ep"), sideFile);
     }
     bool Read(ContentFixture& f, const std::string& script) {
         f.OpenScript(script);
@@ -65,10 +67,9 @@
 TEST_F(TrackListTest, ProbedValuesWinOverTheScriptWordsAndSideFilesOverTheProbe) {
     ContentFixture f;
     PalTrack(f, "pal.mps");
-    PalTrack(f, "movie.mps");
+    PalTrack(f, "movie.mps", "NTSC\r\nTIME 5 AUDIO 34\r\n");
     MakeSectorModeFile("content_pal_svcd_2stereo.mpg", kPalSvcdTwoAudioArgs, f.dir / "two.mps", DiscKind::Svcd);
     MakeSectorModeFile("content_ntsc_svcd_mono.mpg", kNtscSvcdMonoArgs, f.dir / "mono.mps", DiscKind::Svcd);
-    WriteText(f.dir / "movie.ep", "NTSC\r\nTIME 5 AUDIO 34\r\n");
     ASSERT_TRUE(Read(f,
                      "[TRACK]\n"
                      "MPEGTRACK AVSEQ01 pal.mps NTSC AUDIO 99 TIME 1000\n"
@@ -95,6 +96,31 @@
     EXPECT_TRUE(f.Logged("Warning::Can't open PAL.EP, disc information may be wrong")) << f.AllOutput();
     // movie.ep exists, so no log line names it.
     EXPECT_FALSE(f.LoggedContaining("MOVIE.EP"));
+}
+
+// A value the side file does not name stays as probed (PAL, 0x02). The script words differ from the
+// probe there, so a script word that came back would show.
+TEST_F(TrackListTest, SideFileOverridesOnlyTheValuesItNames) {
+    ContentFixture f;
+    PalTrack(f, "std.mps", "NTSC\r\n");
+    PalTrack(f, "audio.mps", "AUDIO 34\r\n");
+    PalTrack(f, "time.mps", "TIME 5\r\n");
+    ASSERT_TRUE(Read(f,
+                     "[TRACK]\n"
+                     "MPEGTRACK AVSEQ01 std.mps PAL AUDIO 99 TIME 2\n"
+                     "MPEGTRACK AVSEQ02 audio.mps NTSC AUDIO 99 TIME 2\n"
+                     "MPEGTRACK AVSEQ03 time.mps NTSC AUDIO 99 TIME 2\n"))
+        << f.AllOutput();
+    const auto& e = tracks.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    const std::pair<VideoStandard, uint32_t> expected[] = {
+        {VideoStandard::Ntsc, 0x02}, {VideoStandard::Pal, 34}, {VideoStandard::Pal, 0x02}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].videoStandard, int32_t(expected[i].first)) << i;
+        EXPECT_EQ(e[i].audioInfo, expected[i].second) << i;
+    }
+    // All three side files were found.
+    EXPECT_FALSE(f.LoggedContaining("Can't open")) << f.AllOutput();
 }
 
 // On a Video CD each line carries only an ID and a file. The standard and audio code come from the
@@ -129,6 +155,9 @@
         {DiscKind::Svcd, "MPEGTRACK AVSEQ01 a.mps AUDIO 2 TIME 2", "Missing PAL/NTSC", true, 0},
         {DiscKind::Cvd, "MPEGTRACK AVSEQ01 a.mps PAL TIME 2", "Missing AUDIO", true, 0},
         {DiscKind::SuperVcd, "MPEGTRACK AVSEQ01 a.mps PAL AUDIO 2\nENDFILE", "Missing TIME", true, 0},
+        // The side file of side.mps names both values, but the script line must still carry them.
+        {DiscKind::Svcd, "MPEGTRACK AVSEQ01 side.mps AUDIO 2 TIME 2", "Missing PAL/NTSC", true, 0},
+        {DiscKind::Cvd, "MPEGTRACK AVSEQ01 side.mps PAL TIME 2", "Missing AUDIO", true, 0},
         {DiscKind::Svcd, "MPEGTRACK AVSEQ0001 a.mps PAL AUDIO 2 TIME 2", "AVSEQ0001 is too long, at most 7", false, 0},
         {DiscKind::Svcd, "MPEGTRACK AVSEQ01 missing.mps PAL AUDIO 2 TIME 2",
          "Error 10002: File MISSING.MPS is not a track format", false, 10002},
@@ -138,6 +167,7 @@
     for (const Case& c : cases) {
         ContentFixture f(c.kind);
         PalTrack(f, "a.mps");
+        PalTrack(f, "side.mps", "PAL\r\nAUDIO 2\r\n");
         WriteBytes(f.dir / "junk.mps", std::vector<uint8_t>(2336 * 3, 0x55));
         // tracks and result are shared fixture members, so both are reset before each case.
         tracks.Clear();
